When a JPEG decodes badly, the program learns a status and nothing more. The library's own explanation is thrown away, and so is the place in the file where the trouble came. A picture that the library decodes past damage even reports Ok with no trace of its warnings. A capture host that renders files unattended should receive a note under the key `jpeg` when a JPEG read through DOS is damaged, too large, refused by the sink or decoded with warnings. The note should give the status text and the known details. Statuses must stay as they are, and decoding from memory must stay silent.

The information loss starts in the callbacks. `OnErrorExit` does nothing but `longjmp` back to the failed call, and `OnMessage` has an empty body. When the library gives up, its error manager holds a message code and parameters that say exactly what it disliked, and nobody formats them. The only thing that reaches the caller is one value of `JpegStatus`.

Warnings fare worse. The library reports recoverable damage through `emit_message`, whose default version counts the warning and passes the first one to `output_message`, which here is the empty `OnMessage`. The count is never looked at in `DecodeJpeg`, so a picture with corrupt entropy data that the library decodes past can come back as `JpegStatus::Ok`, just like a clean one.

The next question is where the details should go. `JpegStatusText` returns a `std::string_view` chosen by the status alone, so it cannot carry a position or a message that differs per file. A new out parameter on `DecodeJpeg`, or a function to fetch the last message, would need a declaration elsewhere, and every caller would have to learn about it. Writing to the standard error stream does not fit a program that reaches the outside only through its platform interface.

That interface already has the right channel: `platform::CaptureNote` takes a key and a value with a fact about the piece, and `platform::CaptureServicePresent` says whether a host is listening. Unattended rendering is also where the missing detail hurts most, since nobody is watching the screen. Without a host nothing is sent, so an interactive user sees no difference.

The note must come from `DecodeJpegFile` and not from `DecodeJpeg`. `DecodeJpegFile` opens a `DosSource`, so a machine is bound when it runs. `DecodeJpeg` takes any `ByteSource`, and tests and fuzz targets give it memory, possibly with no machine at all. Asking that path about a capture service would add a dependency it does not have today. I therefore put the decoding in an internal `DecodeSource` that fills a `details` string. `DecodeJpegFile` sends the string, and `DecodeJpeg` drops it.

The jump restricts how the message can be saved. `longjmp` must not skip an object with a destructor, so `OnErrorExit` cannot build a `std::string`. `format_message` writes into a buffer of `JMSG_LENGTH_MAX` characters, so a fixed array of that size inside `JpegRun` is enough. The run lives on the heap and survives the jump, and the strings are put together afterwards in ordinary code.

For warnings I install my own `emit_message` handler, `OnWarning`. It ignores levels of zero and above, which are traces, and increments `num_warnings` as the library's default does. It keeps only the first message. One damaged segment can set off many warnings, and the first is usually closest to the cause, so the count plus that message says enough without letting the note grow with the damage.

The position needs some care. `run.position` counts the bytes fetched from the source, while `bytes_in_buffer` counts those the library has not consumed, so the difference is how far it has read. If 65536 bytes have been fetched and 65000 are still unread, the result is 536. Inside a row the library works on its own copy of these fields, so the value can lie slightly behind the real spot. That is why the text says "near byte".

There is one exception to that subtraction. After the source runs out, the buffer holds a made-up end-of-image marker, whose two bytes are not in the file. Subtracting them would give a position before the end of the data. `InputPosition` therefore returns `run.position` unchanged once `endedEarly` is set.

Take a file cut off at byte 5000 whose picture the library still finishes. Today `DecodeJpegFile` returns `Damaged`, and that is all anyone knows. With the new lines it still returns `Damaged`, and a listening host receives the status text followed by ": the data ran out at byte 5000". If the library also warned, the count and its first message follow after a semicolon. The row count is left out in this case, because `output_scanline` has reached `output_height`.

Now take a picture of 480 rows where the library raises an error after delivering 12. The note then carries the library's message with its approximate byte, followed by "12 of 480 rows". A picture of 9000 by 9000 for which `DecodeRows` gives `TooLarge` yields the status text and "9000 x 9000 pixels", and a refused picture gets its size in the same form. A clean picture leaves `details` empty, so no note goes out.

Two early exits need separate thought. If `CreateDecompress` fails, the error has already been kept, so I fill `details` there as well before returning `Damaged`. When the start bytes are not those of a JPEG, or the file cannot be opened, the status already says everything this code knows, so no note is sent. On the normal path the details are gathered before `jpeg_destroy_decompress`, while the structure still describes the picture.

`DecodeSource` needs `DetailsOf` and has to come before its callers, so the public functions move below it. `JpegStatusText` keeps its body. The opening remark that messages are never written also has to change, because they are now kept and can reach a capture host, though they are still never printed.

A test should bind a machine with a capture host and check three things: a truncated file gives one `jpeg` note naming its length, a clean file gives none, and a file with recoverable damage still returns `Ok` but gives a note with a warning count. It should also decode the same bytes through `DecodeJpeg` and expect silence. What still has to be checked is that the host accepts a key it has not met before, and that no existing capture expectation lists the exact notes for a damaged JPEG.

@@ -5,7 +5,8 @@
 // function of its own that holds no object with a destructor; the buffers
 // live in the caller. The bytes come from the byte source through a source
 // manager of ours, a buffer load at a time; the library's file I/O is never
-// used. Messages are never written.
+// used. Messages are never printed: the first warning and the error that
+// ended the decoding are kept, and DecodeJpegFile tells a capture host.
 #include "images/jpeg_decoder.h"
 
 // The library's header needs the C declarations of FILE and size_t first.
@@ -16,11 +17,13 @@
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "images/direct_rows.h"
 #include "images/image_file.h"
 #include "images/picture_limits.h"
+#include "platform/pc.h"
 
 namespace zirconia {
 namespace {
@@ -34,6 +37,12 @@
     "the data is damaged",
     "the picture is larger than a picture may be",
     "the picture was refused",
+};
+
+// A message of the library, and about where in the file it came.
+struct LibraryMessage {
+  std::array<char, JMSG_LENGTH_MAX> text{};  // empty while there is none
+  uint32_t position = 0;
 };
 
 // The library's structures and ours side by side, so every callback finds
@@ -46,6 +55,8 @@
   ByteSource* source = nullptr;
   uint32_t position = 0;
   bool endedEarly = false;  // an end-of-image marker was made up
+  LibraryMessage error;         // what made the library give up
+  LibraryMessage firstWarning;  // the first damage it decoded past
   std::array<uint8_t, kBufferBytes> buffer{};
   std::array<uint8_t, 2> endOfImage{0xFF, JPEG_EOI};
 };
@@ -58,10 +69,34 @@
   return RunOf(reinterpret_cast<j_common_ptr>(decompress));
 }
 
+// How far into the file the library has read. Inside a row it works on a
+// copy of the source manager's fields, so this can lie a little behind.
+uint32_t InputPosition(const JpegRun& run) {
+  if (run.endedEarly) return run.position;  // the made-up marker is not in the file
+  return run.position - static_cast<uint32_t>(run.input.bytes_in_buffer);
+}
+
+// Runs inside library calls: no object with a destructor here.
+void KeepMessage(j_common_ptr common, LibraryMessage& message) {
+  common->err->format_message(common, message.text.data());
+  message.position = InputPosition(RunOf(common));
+}
+
 [[noreturn]] void OnErrorExit(j_common_ptr common) {
-  std::longjmp(RunOf(common).jump, 1);
+  JpegRun& run = RunOf(common);
+  KeepMessage(common, run.error);
+  std::longjmp(run.jump, 1);
 }
 void OnMessage(j_common_ptr /*common*/) {}
+
+// Warnings have a level below 0 and are counted as the library's own handler
+// counts them; the rest are traces.
+void OnWarning(j_common_ptr common, int level) {
+  if (level >= 0) return;
+  JpegRun& run = RunOf(common);
+  if (run.errors.num_warnings == 0) KeepMessage(common, run.firstWarning);
+  ++run.errors.num_warnings;
+}
 
 void InitSource(j_decompress_ptr /*decompress*/) {}
 
@@ -140,20 +175,36 @@
   return true;
 }
 
-}  // namespace
-
-std::string_view JpegStatusText(JpegStatus status) {
-  const auto index = static_cast<std::size_t>(status);
-  return index < kStatusTexts.size() ? kStatusTexts[index] : "unknown status";
-}
-
-JpegStatus DecodeJpegFile(std::string_view fileName, PictureSink& sink) {
-  DosSource source(WithDefaultExtension(fileName, ".JPG"));
-  if (!source.IsOpen()) return JpegStatus::CannotOpen;
-  return DecodeJpeg(source, sink);
-}
-
-JpegStatus DecodeJpeg(ByteSource& source, PictureSink& sink) {
+void AddPart(std::string& text, std::string_view part) {
+  if (!text.empty()) text += "; ";
+  text += part;
+}
+
+std::string MessageText(const LibraryMessage& message) {
+  return std::string(message.text.data()) + " near byte " + std::to_string(message.position);
+}
+
+// What is known beyond the status; empty for a picture decoded without a
+// warning.
+std::string DetailsOf(const JpegRun& run, JpegStatus status) {
+  const jpeg_decompress_struct& state = run.decompress;
+  std::string text;
+  if (status == JpegStatus::TooLarge || status == JpegStatus::Refused)
+    AddPart(text, std::to_string(state.image_width) + " x " +
+                      std::to_string(state.image_height) + " pixels");
+  if (run.error.text[0] != '\0') AddPart(text, MessageText(run.error));
+  if (run.endedEarly) AddPart(text, "the data ran out at byte " + std::to_string(run.position));
+  if (status == JpegStatus::Damaged && state.output_scanline < state.output_height)
+    AddPart(text, std::to_string(state.output_scanline) + " of " +
+                      std::to_string(state.output_height) + " rows");
+  if (run.errors.num_warnings > 0)
+    AddPart(text, "warnings: " + std::to_string(run.errors.num_warnings) +
+                      ", the first: " + MessageText(run.firstWarning));
+  return text;
+}
+
+// Decodes the picture; `details` gets what DetailsOf knows of the run.
+JpegStatus DecodeSource(ByteSource& source, PictureSink& sink, std::string& details) {
   std::array<uint8_t, 3> start{};
   if (source.ReadAt(0, start.data(), 3) != 3 || start[0] != 0xFF || start[1] != 0xD8 ||
       start[2] != 0xFF)
@@ -163,7 +214,11 @@
   run->decompress.err = jpeg_std_error(&run->errors);
   run->errors.error_exit = OnErrorExit;
   run->errors.output_message = OnMessage;
-  if (!CreateDecompress(*run)) return JpegStatus::Damaged;
+  run->errors.emit_message = OnWarning;
+  if (!CreateDecompress(*run)) {
+    details = DetailsOf(*run, JpegStatus::Damaged);
+    return JpegStatus::Damaged;
+  }
   run->input.init_source = InitSource;
   run->input.fill_input_buffer = FillInput;
   run->input.skip_input_data = SkipInput;
@@ -171,8 +226,32 @@
   run->input.term_source = TermSource;
   run->decompress.src = &run->input;
   const JpegStatus status = DecodeRows(*run, sink);
+  details = DetailsOf(*run, status);
   jpeg_destroy_decompress(&run->decompress);
   return status;
 }
 
+}  // namespace
+
+std::string_view JpegStatusText(JpegStatus status) {
+  const auto index = static_cast<std::size_t>(status);
+  return index < kStatusTexts.size() ? kStatusTexts[index] : "unknown status";
+}
+
+JpegStatus DecodeJpegFile(std::string_view fileName, PictureSink& sink) {
+  DosSource source(WithDefaultExtension(fileName, ".JPG"));
+  if (!source.IsOpen()) return JpegStatus::CannotOpen;
+  std::string details;
+  const JpegStatus status = DecodeSource(source, sink, details);
+  if (!details.empty() && platform::CaptureServicePresent())
+    platform::CaptureNote("jpeg", std::string(JpegStatusText(status)) + ": " + details);
+  return status;
+}
+
+// Any source, perhaps with no machine bound: the details go nowhere.
+JpegStatus DecodeJpeg(ByteSource& source, PictureSink& sink) {
+  std::string details;
+  return DecodeSource(source, sink, details);
+}
+
 }  // namespace zirconia
